Searching the demo site for two words with a blank between them finds a book when its title or author holds that exact text, blank included. Such a search should find the books whose title, or author in an author search, holds all the words in any order. The ideographic blank should separate words too. Searches for a single word must keep their results, so reader tests can rely on them.

FindBooksHolding passes the whole search text to one std::string::find per entry, against the author or the title depending on byAuthor. A blank in the text is therefore just another character to match. The generated titles are probably Chinese text with hardly any blanks inside them, so a search for two words separated by a blank will mostly come back empty, even when a title holds both words. A reader that sends such a search then has little on the demo site to show for it.

I want to cut the search text into words once, before the loop over AllBooks, and accept an entry when its chosen field holds all of them. The cutting goes into a small helper, SearchWords, next to AllBooks in the unnamed namespace, so the signature of FindBooksHolding stays as it is. Cutting at the ASCII blank alone would miss what Chinese input methods often type, which is U+3000. The helper therefore also looks for its three UTF-8 bytes. UTF-8 is self-synchronising, so in valid text these bytes cannot match across the middle of other characters.

The delicate case is a text with fewer than two words. A title can begin with a blank, so " 剑" is a meaningful search today: it asks for a blank directly followed by that character. Trimming would widen its result, and a text made only of blanks would leave an empty word list, which std::all_of accepts for every entry. The helper therefore returns the text as it stands unless it finds at least two words. With two or more words, blanks at the ends and repeated blanks only separate, so no empty word reaches find. An entry that holds the whole text also holds each of its words, so such a search can gain books but cannot lose any.

Take the title "剑心问道" as an example. For "剑 道" the present code looks for the two characters with a blank between them, gets npos and skips the book. With the new code the words are "剑" and "道", both are found, and the id is added. "道 剑" gives the same result, because the position of a word does not matter. For " 剑" there is one word, so the search still uses the text with its blank and this title still does not match, while " 剑心" does.

The check for empty words stays in front, and ids are still collected in the order of AllBooks. The words must all be in the same field, so a title word combined with an author's name does not match. A test should pin down two words in both orders, the same pair separated by U+3000, and an author search with two parts of one name. It should also check that a single word, a word with a leading blank and a lone blank give exactly the entries that hold that text unchanged.

@@ -156,14 +156,41 @@
   return entries;
 }
 
+// Cuts a search text into its words at ASCII and ideographic blanks. A text with fewer than two
+// words comes back whole, blanks included: titles may start with a blank, so " X" is a search of
+// its own.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+  constexpr std::string_view WideBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+  std::vector<std::string_view> found;
+  for (std::string_view rest = text; !rest.empty();) {
+    // find gives npos, the largest value, for a blank that is not there.
+    const std::size_t end = std::min({rest.find(' '), rest.find(WideBlank), rest.size()});
+    if (end > 0) found.push_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    if (rest.starts_with(WideBlank)) {
+      rest.remove_prefix(WideBlank.size());
+    } else if (!rest.empty()) {
+      rest.remove_prefix(1);
+    }
+  }
+  if (found.size() < 2) return {text};
+  return found;
+}
+
 }  // namespace
 
 std::vector<int> FindBooksHolding(std::string_view words, bool byAuthor) {
   std::vector<int> ids;
   // find would report an empty string in every entry, so it is turned away first.
   if (words.empty()) return ids;
+  // Several words may stand anywhere in the title or author, in any order, but all must be there.
+  const std::vector<std::string_view> wanted = SearchWords(words);
   for (const Entry& entry : AllBooks()) {
-    if ((byAuthor ? entry.author : entry.title).find(words) != std::string::npos) ids.push_back(entry.id);
+    const std::string& text = byAuthor ? entry.author : entry.title;
+    const bool holdsAll = std::all_of(wanted.begin(), wanted.end(), [&text](std::string_view word) {
+      return text.find(word) != std::string::npos;
+    });
+    if (holdsAll) ids.push_back(entry.id);
   }
   return ids;
 }
